The terminal smoke tests hardly check how the program copes with window size. No window that is wide enough but too low is ever tried, although 80 x 24, one row short, is a common terminal size. Nothing covers a window larger than 80 x 25, or one that the user makes too small in the middle of a run and then enlarges again. Please cover these cases: the size message must appear for missing height alone, a larger window must work normally, and the main menu must come back after the window has been too small. The program itself stays as it is.

The small-window test resizes to 79 x 25, waits for the sentence naming that size, and then goes straight to 80 x 25, where it waits for the title. The comment above the first resize says what the step is for: one column is missing, there are enough rows, and so width alone has to keep the message up. There is no matching step for height. A program that compared only the columns would pass this sequence.

The missing size is not an exotic one. Many terminals open at 80 x 24, which is one row less than the 80 x 25 that the program asks for. It is probably the first size at which a user meets the message at all, so it deserves an explicit step rather than being assumed from the width case.

I put the height step between the two existing resizes, so the window goes from 79 x 25 to 80 x 24 and then to 80 x 25. Take a program that ignores rows. Under the present lines it shows the message at 79 x 25 and the title at 80 x 25, and the test is satisfied. Under the new lines the same program shows the title at 80 x 24, the wait for "The window is 80 x 24 characters." runs out after five seconds, and the assertion ends the test. A correct program shows that sentence and moves on.

Keeping this in the existing test has a further benefit. The Enter typed earlier, while the message was up, must still have been dropped when the title finally appears, and it now has to stay dropped across one more resize. The comment about waiting for the new size speaks of a first and a second resize, so I reword it for a chain of three. Each wait still makes sure that one resize was handled before the next is sent.

The sentence with the size is now needed for several sizes, so a small helper builds it from columns and rows. For 79 and 25 it gives exactly the text that stands there as a literal today. I stop at the first sentence on purpose. The rest of the message is wrapped to the window, and where it breaks depends on the width, whereas the first sentence is only 33 characters long for two-digit sizes and fits on one line in all the windows used.

The second gap is a window that becomes too small while the program is already running. In the small-window test the program starts in a window that is too small, so that test only shows the way from the message to a screen. The opposite direction needs its own test: start at the default 80 x 25, go through the title to the main menu, shrink, and enlarge again. I use the main menu and not the title because it shows that the program keeps its place and does not begin again from the start.

That test has a trap. If it only waited for "MAIN MENU" after enlarging, text left over from before the shrinking could satisfy the wait at once. So it first waits until the menu has left the screen, and only then restores the size. For this I add a second helper that waits for a text to disappear, built on the same polling function in the test support that the session's own wait uses, with the same limit of five seconds. A single look at the screen would be weaker, since the program draws in its own time and a capture could fall in the middle of a redraw.

The shrinking test runs through 79 x 25 and 80 x 24 in a loop, returning to 80 x 25 each time, so width and height are each tried alone here as well. After each return it also checks that the size message has gone. I add the same check to the small-window test once the title is back, because a title with a leftover line of the message over it would otherwise pass. An empty capture from a dead session would count as gone, but in both tests a wait for visible text stands next to it and would fail.

The third gap is a window with room to spare. The message says "at least", so 100 x 30 must show the title and lead to the main menu, and the sentence for 100 x 30 must not be on the screen. I do not check where in the larger window the screen is placed, because nothing I rely on settles whether it sits in the corner or in the middle.

All of this rests on the program handling a resize the same way in the main menu as it does at the title. That is probably so, since both screens wait for a key through the same keyboard interface, but it is the one assumption worth confirming when the tests are run. I do not type a key while the message covers the menu, because the small-window test already pins that rule and a second copy would only blur what a failure means.

The new tests keep the conventions of the others: they skip when tmux is missing, write the configuration before the start, and print the screen on failure. The comment at the top of the file calls the terminal one of 80 x 25, which does not fit tests that ask for other sizes, so it now gives 80 x 25 as the default. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Starts the real program in a tmux terminal of 80 x 25 and reads the
-// screen back.
+// Starts the real program in a tmux terminal and reads the screen back. The
+// terminal is 80 x 25, the size the system needs, unless a test asks for
+// another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
   config << test::configurationLine("\"C:\",\"C:\",2,10,66,0,0,0,0,0,0,0,0,0,0");
 }
 
+// The first sentence of the message that stands in place of the screen while the window is too
+// small. It is short enough not to be wrapped in any of the windows used here.
+std::string tooSmallMessage(int columns, int rows) {
+  return "The window is " + std::to_string(columns) + " x " + std::to_string(rows) + " characters.";
+}
+
+// Waits until the screen no longer shows the text, for at most five seconds.
+bool waitUntilGone(const test::TmuxSession& tmux, const std::string& text) {
+  return test::waitUntil([&] { return tmux.screen().find(text) == std::string::npos; });
+}
+
 TEST(TerminalSmoke, TitleScreenInTmux) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal smoke test is skipped";
   test::TmuxSession tmux("lrsmoke");
@@ -38,6 +50,19 @@
   const std::string screen = tmux.screen();
   EXPECT_NE(screen.find("LEASORIA +gold"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u2554"), std::string::npos) << "double-line frame corner missing:\n" << screen;
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
+}
+
+TEST(TerminalSmoke, LargerWindowShowsTheTitleAndTheMainMenu) {
+  if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal smoke test is skipped";
+  test::TmuxSession tmux("lrsmoke");
+  writeConfiguration(tmux);
+  ASSERT_TRUE(startProgram(tmux, {.columns = 100, .rows = 30}));
+  ASSERT_TRUE(tmux.waitFor("PRESS ANY KEY TO CONTINUE")) << tmux.screen();
+  const std::string screen = tmux.screen();
+  EXPECT_NE(screen.find("LEASORIA +gold"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(tooSmallMessage(100, 30)), std::string::npos) << screen;
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
 }
@@ -62,17 +87,42 @@
   // A key typed while nothing can be seen does nothing.
   tmux.keys("Enter");
   // One column short of the need, with enough rows, so width alone must keep the message up.
-  // Waiting for the new size also shows that the first resize was handled before the second is
-  // sent.
+  // Waiting for each new size also shows that one resize was handled before the next is sent.
   tmux.resize(79, 25);
-  ASSERT_TRUE(tmux.waitFor("The window is 79 x 25 characters.")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(tooSmallMessage(79, 25))) << tmux.screen();
+  // One row short, with enough columns: height alone must keep the message up as well.
+  tmux.resize(80, 24);
+  ASSERT_TRUE(tmux.waitFor(tooSmallMessage(80, 24))) << tmux.screen();
   tmux.resize(80, 25);
   // Seeing the title here proves that the earlier Enter was dropped: had it been kept, it would
   // have answered this prompt and led on to the main menu.
   ASSERT_TRUE(tmux.waitFor("PRESS ANY KEY TO CONTINUE")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("LEASORIA +gold"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(waitUntilGone(tmux, tooSmallMessage(80, 24))) << tmux.screen();
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
+}
+
+TEST(TerminalSmoke, WindowShrunkDuringTheRunShowsTheMessageAndThenTheMainMenuAgain) {
+  if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal smoke test is skipped";
+  test::TmuxSession tmux("lrsmoke");
+  writeConfiguration(tmux);
+  ASSERT_TRUE(startProgram(tmux));
+  ASSERT_TRUE(tmux.waitFor("PRESS ANY KEY TO CONTINUE")) << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
+  // One column short, then one row short.
+  const test::TmuxWindow shrunk[] = {{.columns = 79, .rows = 25}, {.columns = 80, .rows = 24}};
+  for (const test::TmuxWindow& window : shrunk) {
+    const std::string message = tooSmallMessage(window.columns, window.rows);
+    tmux.resize(window.columns, window.rows);
+    ASSERT_TRUE(tmux.waitFor(message)) << tmux.screen();
+    // The menu has to be gone first, or its old text would answer the wait for it below.
+    ASSERT_TRUE(waitUntilGone(tmux, "MAIN MENU")) << tmux.screen();
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
+    EXPECT_TRUE(waitUntilGone(tmux, message)) << tmux.screen();
+  }
 }
 
 TEST(TerminalSmoke, TerminalThatCannotPositionTheCursorGetsOneLineAndAFailingExit) {
